The view tests that talk to the web host over loopback misbehave when something comes late or never. A wait for a page that never completes blocks forever. The POST test takes the latest request record without knowing that the current request has been recorded. The fixture also destroys the state its recording callback uses before it destroys the host that calls it. Waits for log entries and records should be bounded and fail the test with a useful message, the fixture should tear down safely, and the golden test must not go on to its image when its page did not load.

These tests depend on two things that happen outside the test thread: a page is fetched and its answer reaches the view's window, and the host records the request through a callback. The present code treats both as if they were sure to happen and to have happened already. When everything goes well this holds, but when a page fails to arrive the suite hangs, and when a record is late the test reads the wrong one or none.

The first weakness is `WaitForLog`. It loops while the log is shorter than `n` and calls `plat::GetMessage`, which waits for the next message without any limit. If a fetch is lost and the view logs neither a completion nor an error, no message comes and the call never returns. Take `n` equal to 1 with an empty log and no answer: under the present lines the program sits in `GetMessage` until something outside kills it, and nobody learns which page was missing.

The same loop also ends when `GetMessage` answers 0 or -1, and the function returns nothing, so the caller cannot tell that the log is still short. In the POST test the next statement is `view_->log.back()`, which is undefined behaviour on an empty vector. The helper therefore has to report its result, and a `::testing::AssertionResult` suits that because it carries its own text into `EXPECT_TRUE` or `ASSERT_TRUE`.

For the limit I use `kPatience`, the 15-second bound that the end-to-end runs already use for waits that only a fault makes long. A window timer set with `plat::SetTimer` would let me keep `GetMessage`, but those timers follow `GetTickCount` and can be driven by a fake clock, so a fixture with a fake clock might never see the timer fire. I prefer a deadline on `std::chrono::steady_clock` with `plat::PeekMessage` and a one-millisecond sleep when nothing is queued. The polling costs little, and the limit stays in real time.

The deadline has to be checked on every turn of the loop, not only when the queue is empty. Otherwise a window that keeps getting paint or timer messages could hold the loop for ever without the log growing. With the check first, the example above returns a failure after 15000 ms that reads "0 of 1 log entries after 15000 ms: {}". When entries are present but too few, the text prints them, which shows how far the view got.

The second weakness is in the POST test. After the view has logged its page, the test copies `Records().back()`. The mutex makes that read safe against a concurrent `push_back`, but it does not order the two events: nothing in these lines says that the host calls the recording callback before the view has its answer. Whether the host records before or after sending is a detail that the test should not rest on.

If the record is late on the first turn of the loop, `records_` is empty and `back()` is undefined behaviour. If it is late on a later turn, `back()` gives the previous request. Should a case without data follow one with data, `r.method` would then be "POST" where "GET" is expected, and the failure would wrongly blame the view. Waiting until at least `n` records exist and taking the one at index `n - 1` gives the request of this turn in both situations.

A condition variable beside the existing mutex is the natural tool here, because the record comes from another thread and involves no window messages. The callback notifies after its `push_back`, and the wait uses a predicate on `records_.size()`, so a record that came before the wait began is found at once. The wait answers an empty `std::optional` when the time runs out, and the test asserts on it before it looks at any field.

The third weakness is the order of the fixture's members. `host_` is declared before `mutex_` and `records_`, and C++ destroys members in reverse order, so the vector and the mutex go first while the host still exists. Its callback holds `this` and uses both. If the host is still finishing a request at that moment, it locks a destroyed mutex. Declaring `host_` after everything the callback touches means that its destructor, which probably stops and joins its threads, runs while that state is still alive. The temporary folder stays ahead of the host, so the files it serves also outlive it. Start-up is not affected, since the host is started in the constructor's body, after all members exist.

`Handle` in the advert fixture passes the new result to `EXPECT_TRUE` and then drains the queue as before. A non-fatal check is right there, because `ShowAdvertPage` compares the whole log immediately afterwards with a fatal `ASSERT_EQ`, and that comparison is safe on an empty log.

A fatal assertion inside a helper only returns from the helper, however, and the golden test would carry on to read pixels. That matters more once the wait can end without a page: with `VEMO_UPDATE_GOLDENS=1`, `MatchesGolden` writes whatever it is given, so a missing page would be stored as the new golden. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any pixel is read.

No new test case is needed, since these are the tests' own foundations and the existing expectations stay in place. What still deserves checking is a run under the thread sanitizer, given that the file is labelled for threads, with attention to the end of the POST test, where the host is torn down. On a healthy run the results should be as before, with the waits ending as soon as the entry or the record is there.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,13 +80,26 @@
   std::vector<std::string> log;
 };
 
-// Handles the view window's messages until the log has n entries.
+// Handles the view window's messages until the log has n entries; a failure that shows the
+// log when they do not come within kPatience. The time is real time: the window timers may
+// follow a fake clock.
 template <typename View>
-void WaitForLog(View* view, size_t n) {
+::testing::AssertionResult WaitForLog(View* view, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   plat::MSG msg;
-  while (view->log.size() < n && plat::GetMessage(&msg, view->GetMessageWindow(), 0, 0) > 0) {
-    plat::DispatchMessage(msg);
-  }
+  while (view->log.size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << view->log.size() << " of " << n << " log entries after " << kPatience.count()
+             << " ms: " << ::testing::PrintToString(view->log);
+    }
+    if (plat::PeekMessage(&msg, view->GetMessageWindow(), 0, 0, plat::PM_REMOVE)) {
+      plat::DispatchMessage(msg);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WebHostViewTest : public WidgetTest {
@@ -95,6 +111,7 @@
         host_.Start(dir_.Root().string(), 0, {}, [this](const vemo_hall::WebRequestRecord& r) {
           std::lock_guard<std::mutex> lock(mutex_);
           records_.push_back(r);
+          recorded_.notify_all();
         }));
     view_ = Make<LoggingView>();
     view_->MoveWindow(0, 0, 200, 150);
@@ -103,11 +120,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
   }
+  // The nth request recorded, the first being 1. It is waited for, since the view may have
+  // its page before the host has recorded the request; nothing when it does not come within
+  // kPatience.
+  std::optional<vemo_hall::WebRequestRecord> WaitForRecord(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!recorded_.wait_for(lock, kPatience, [&] { return records_.size() >= n; })) {
+      return std::nullopt;
+    }
+    return records_[n - 1];
+  }
 
   testsupport::TempProgramDir dir_;
+  std::mutex mutex_;
+  std::condition_variable recorded_;  // records_ has grown
+  std::vector<vemo_hall::WebRequestRecord> records_;
+  // Declared after all that its record callback uses, so that it is destroyed before them.
   vemo_hall::WebHost host_;
-  std::mutex mutex_;
-  std::vector<vemo_hall::WebRequestRecord> records_;
   LoggingView* view_ = nullptr;
 };
 
@@ -129,9 +158,11 @@
   size_t n = 0;
   for (const auto& c : kCases) {
     ASSERT_TRUE(view_->Navigate(url.c_str(), 0, nullptr, kHeaders, c.data, c.length)) << c.what;
-    WaitForLog(view_, ++n);
+    ASSERT_TRUE(WaitForLog(view_, ++n)) << c.what;
     EXPECT_EQ(view_->log.back(), url) << c.what;
-    const vemo_hall::WebRequestRecord r = Records().back();
+    const std::optional<vemo_hall::WebRequestRecord> record = WaitForRecord(n);
+    ASSERT_TRUE(record) << c.what << ": request " << n << " was not recorded";
+    const vemo_hall::WebRequestRecord& r = *record;
     EXPECT_EQ(r.method, c.data != nullptr ? "POST" : "GET") << c.what;
     EXPECT_EQ(r.target, "/egg/exchangeredpack.aspx?uid=1") << c.what;
     EXPECT_EQ(r.status, 200) << c.what;
@@ -158,10 +189,10 @@
     ctrl_->SetHostFilePath(GetAdvertDomainFile().c_str());
     ctrl_->SetUrlFilter(1);
   }
-  // Handles the control window's messages until the log has n entries, then all that are
-  // queued.
+  // Handles the control window's messages until the log has n entries (the test fails when
+  // they do not come in time), then all that are queued.
   void Handle(size_t n = 0) {
-    WaitForLog(ctrl_, n);
+    EXPECT_TRUE(WaitForLog(ctrl_, n));
     Drain();
   }
   void Drain() {
@@ -215,7 +246,8 @@
 
 TEST_F(AdvertPageTest, TheAdvertPageIsDrawnAsItsGolden) {
   if (!CjkFontInstalled()) GTEST_SKIP() << "the CJK font is not installed";
-  ShowAdvertPage();
+  // Without its page the test ends here: an update would store the wrong image.
+  ASSERT_NO_FATAL_FAILURE(ShowAdvertPage());
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
